When a wait for a file lock runs out, the user gets one fixed sentence. It blames the same program every time, whichever process the lock actually names, and that includes the case where this program holds the lock itself. The user cannot tell whether waiting helps or which process to look at. If the lock carries a usable pid, the error should say who holds it: this program or another process, by name where the system offers one, with the pid and the seconds held so far. Locks without a usable pid keep today's sentence.

When the deadline passes, acquire throws a UserError whose text has one variable part, the name of the file being guarded. The rest of the sentence is constant and attributes the write to one particular program. Nothing in that branch looks at the lock to find out whether the attribution is right.

The information is already within reach. _isStale parses the lock and takes an integer pid from it to decide whether the holder is gone. It then takes the creation time from the same content. Both facts are used for the stale decision and are then dropped, so the user who has waited in vain learns neither of them.

The fixed attribution can be plainly wrong. This program probably writes its own pid into the locks it creates, so a second operation inside the same process can run into a lock held by the first. The pairing service acquires locks in several places, including one for a queue file and one for an allow file, so this is a realistic case. Today's sentence then sends the user to look at a different program.

I want the error to report what the lock says. A holder with this process's pid is described as another operation of this program. Any other holder is described by its process name when the system gives one, and otherwise simply as another process. The pid follows in brackets, together with the number of whole seconds the lock has been held.

For the process name I read /proc/<pid>/comm through QFile, which needs no new library. On a system without /proc, or when the process ends just before the read, opening the file fails and processName returns an empty text. The message then falls back to the generic wording but still has the pid. Asking an external tool such as ps would cover more systems, but starting a child process just to phrase an error is out of proportion.

The pid extraction now has two users, so it should exist once. I move the tolerant read into readLock, which returns a null value when reading throws, and the type checks into holderPid, which returns an optional. _isStale keeps its decision: a missing or non-integer pid still skips processIsGone and leaves the age to decide. An unreadable lock still ends up as a null value there, as it does today.

processIsGone returns false for pids of zero or below, and I leave that guard where it is. The message needs its own check for the same range, because a sentence about process 0 or -1 helps nobody. heldByMessage therefore returns an empty text for such a pid, just as it does for a missing one, and acquire goes on to the existing throw.

The age comes from the existing createdAt helper, so the message and the stale decision use the same creation time. That includes the fallback to the file's modification time when the content has no usable value. If the result is invalid, or the lock has been held for less than 1000 milliseconds, the age is left out. A creation time in the future gives a negative age, and the same comparison covers it.

Take a lock on pairing.json with pid 4242, created 12 seconds before the wait runs out, where 4242 is a live process called helper and staleAfter is longer than that. Today the error contains the fixed program name followed by 正在写入 pairing.json，请稍后重试。 With the new code it reads 进程 helper（PID 4242，已占用 12 秒）正在写入 pairing.json，请稍后重试。 If the name cannot be read, 进程 helper becomes 其他进程 and the rest is identical.

Now take a lock whose pid is this process's own and which is 300 milliseconds old at the deadline. Today it yields the same fixed sentence as any other lock. The new text starts with 本程序的另一项操作, followed by the pid in brackets without a duration, because 300 is below 1000. If the lock holds only half of its JSON, readLock returns null, holderPid returns no value, and the present sentence is thrown unchanged.

The lock is read again at the deadline rather than carried over from the stale check. _isStale returns only a bool, and its signature is declared outside this file, so I do not want to change it. A second small read on a path that is about to fail costs little. It also reports the state at the moment of failure: if the holder has just released the lock, there is no pid to name and the old sentence applies.

The message repeats what the lock claims. If a pid has been recycled, the process it names is not the one that created the lock, but processIsGone also works from that number alone, so the message and the waiting logic agree. I keep the exception type as UserError and the text on one line, because pages show the message as it stands. The name is passed through simplified(), so a stray line break in it cannot split the sentence. All values go into one multi-argument arg call, so a percent sign in a process name or file name is not taken for a placeholder.

Timing and control flow stay as they are. The message is built only after the deadline comparison has succeeded, so retries that go on to sleep do no extra work. The stale branch still continues before that comparison is reached. A caller notices only the different text, so I should still check whether anything compares the full sentence instead of catching the type. The closing words 正在写入, the file name and 请稍后重试。 stay together in the new text, which keeps looser matches on that part working.

A test should write locks by hand and use a short giveUpAfter. One case uses the test's own pid and expects the own-program wording with that pid. Another uses a live foreign pid with a createdAt a few seconds back and expects the pid and a duration, without insisting on a process name, since that depends on the system. Further cases with a missing pid, a pid of 0 and broken JSON should pin down the unchanged sentence. A lock naming a process that has ended should still be taken over at once.

@@ -4,7 +4,8 @@
  * create attempt. When the sidecar already exists, _isStale decides whether its holder process is
  * gone or the lock is older than staleAfter; if so, the lock is removed and creation is retried at
  * once. Otherwise acquire sleeps retryPause and tries again until giveUpAt passes, then throws a
- * UserError. The returned object owns the sidecar, and its destructor deletes it.
+ * UserError that says which process holds the lock, provided the lock names one. The returned object
+ * owns the sidecar, and its destructor deletes it.
  */
 #include "core/channels/services/runtime_file_lock.h"
 
@@ -22,11 +23,31 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zanthe::channels {
 
 namespace {
+
+// The lock's parsed content, or null when it is missing or cannot be read, for example because its
+// creator has only half written it.
+json::Json readLock(const QString& lockPath) {
+    try {
+        return json::readJsonValue(lockPath);
+    } catch (const std::exception&) {
+        return json::Json();
+    }
+}
+
+// The pid the lock names, or none when it is missing or not an integer. The value is not checked
+// any further, so it can be zero or negative.
+std::optional<qint64> holderPid(const json::Json& lock) {
+    if (!lock.is_object() || !lock.contains("pid") || !lock["pid"].is_number_integer()) {
+        return std::nullopt;
+    }
+    return lock["pid"].get<qint64>();
+}
 
 // Signal 0 probes for the process without sending anything. Only ESRCH proves it is gone, so EPERM
 // (alive but owned by another user) counts as alive. Non-positive pids return false because kill
@@ -36,6 +57,16 @@
         return false;
     }
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The command name of a running process. Empty on systems without /proc and for a process that has
+// ended in the meantime.
+QString processName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
 }
 
 // The lock's creation time: its `createdAt` (ISO text or milliseconds), else the
@@ -55,8 +86,38 @@
         }
     }
     // Used when there is no usable createdAt, for example in a half-written lock; a file that no
-    // longer exists yields an invalid time, which _isStale treats as stale.
+    // longer exists yields an invalid time, which _isStale treats as stale and heldForText leaves
+    // out.
     return QFileInfo(lockPath).lastModified();
+}
+
+// How long the lock has been held, as a continuation of the text in brackets. Empty when the time is
+// unknown, lies in the future or is less than a second ago.
+QString heldForText(const json::Json& lock, const QString& lockPath) {
+    const QDateTime created = createdAt(lock, lockPath);
+    const qint64 heldFor = created.isValid() ? created.msecsTo(QDateTime::currentDateTimeUtc()) : 0;
+    if (heldFor < 1000) {
+        return QString();
+    }
+    return QStringLiteral("，已占用 %1 秒").arg(heldFor / 1000);
+}
+
+// The message for a wait that ran out, naming the process that holds the lock. Empty when the lock
+// has no usable pid.
+QString heldByMessage(const QString& file, const QString& lockPath) {
+    const json::Json lock = readLock(lockPath);
+    const std::optional<qint64> pid = holderPid(lock);
+    if (!pid || *pid <= 0) {
+        return QString();
+    }
+    QString holder = QStringLiteral("本程序的另一项操作");
+    if (*pid != ::getpid()) {
+        const QString name = processName(*pid);
+        holder = name.isEmpty() ? QStringLiteral("其他进程") : QStringLiteral("进程 %1").arg(name);
+    }
+    // One call for all values, so that a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1（PID %2%3）正在写入 %4，请稍后重试。")
+        .arg(holder, QString::number(*pid), heldForText(lock, lockPath), QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -90,15 +151,11 @@
 }
 
 bool RuntimeFileLock::_isStale(const QString& lockPath, std::chrono::milliseconds staleAfter) {
-    json::Json lock;
-    try {
-        lock = json::readJsonValue(lockPath);
-    } catch (const std::exception&) {
-        // Half written by its creator: only its age tells.
-    }
+    // Null when half written by its creator: only its age tells.
+    const json::Json lock = readLock(lockPath);
     // A missing or non-integer pid skips the process check and leaves only the age to decide.
-    if (lock.is_object() && lock.contains("pid") && lock["pid"].is_number_integer()
-        && processIsGone(lock["pid"].get<qint64>())) {
+    const std::optional<qint64> pid = holderPid(lock);
+    if (pid && processIsGone(*pid)) {
         return true;
     }
     const QDateTime created = createdAt(lock, lockPath);
@@ -124,6 +181,11 @@
             continue;
         }
         if (QDateTime::currentDateTimeUtc() >= giveUpAt) {
+            // The general sentence below remains for a lock that does not say who holds it.
+            const QString message = heldByMessage(file, lockPath);
+            if (!message.isEmpty()) {
+                throw UserError(message);
+            }
             throw UserError(QStringLiteral("OpenClaw 正在写入 %1，请稍后重试。").arg(QFileInfo(file).fileName()));
         }
         co_await QCoro::sleepFor(timings.retryPause);
